The save-damage tests only ever give a wrong JSON type to the "isNew" flag. Nothing checks what happens when a progress field such as the gold, the total level or the win count holds a string, an array or an object. A player with such a record should lose that one value, keep the rest, and still have the old text set aside. Please cover these cases at launch. Please also check that parsing reports a wrongly typed result list by name, leaves the other fields intact, and reports no problem for a good record.

The helper that prepares a damaged record, WithIsNew, has the key "isNew" written into both of its branches. It erases that key when the value is null, and otherwise stores the parsed value under it. A test can therefore choose what goes wrong with the flag, but it cannot choose which field goes wrong. That is why wrong types are exercised for the flag and not for the numbers that a player would actually miss.

The gap matters because the flag is a special case. When it is unreadable, the game has to judge from the rest of the record whether the player is new. An ordinary field follows a simpler rule, stated in the declaration of FromJson: a key of the wrong type keeps its default and is listed in `problems`. A regression in that rule, for example one that refuses the whole record over a single bad number, could leave the flag cases passing while it wipes a player's progress.

The smallest step that opens this up is to make the key a parameter. I rename the helper to WithField, because a name that mentions the flag would be misleading once it can change any field. It lives in this test file, so the rename only concerns the call that passes the flag values, and that call now names "isNew" itself. For the value "0" the old helper stores the number 0 under "isNew", and the new one does the same when it is given that key. A null value still removes the key.

I prefer this to building a GameSave, changing a member and calling ToJson. The members are typed, so an int member cannot hold a string or an array, and that route can only express values that fit the type. Writing whole records as string literals would work, but each literal would repeat the good fields and hide the one that differs. Starting from PlayedRecord and replacing one key keeps the rest of the record good by construction.

The launch test covers three fields, each with a different wrong type. With gold stored as the string "740", the present helper has no way to produce the record, since the same value would land in "isNew" instead. With WithField the record reaches the disk, and I expect gold to load as 0 while totalLevel stays 6 and winMiniGameCount stays 5. The string is chosen on purpose: it looks like the right number, so a reader that quietly converts strings would give 740 and fail the check.

The second case stores totalLevel as the array [6], which should give 0 for that field with gold at 740 and five wins. The third stores winMiniGameCount as an object, which should give 0 wins and leave gold at 740 and totalLevel at 6. In all three cases the flag itself is good, so the record is not new and the session count goes to 4 at launch. The stored result list should come back as 3, 3, 1 as well, which shows that the fields around the bad one are still read.

The launch also has to keep the original text. I compare the string under kDamagedKey with the stored text as a whole, and do not merely check that the key exists. The dropped value survives only in that text, so a copy written after the defaults were applied would be useless for recovery. Each case closes the engine and wipes the data folder before writing its record, so a copy left by the previous field cannot satisfy the check for the next one.

A separate test on FromJson covers the reporting, because `problems` is not observable through the launched game. It first parses a good record and expects an empty list, which guards against a parser that complains about everything. It then stores listWinMinigame as the string "331" and expects some entry to mention that name. I search for the name inside the entries and do not compare whole strings, because the header promises that the key is listed but does not fix the wording. The search uses std::any_of, so the file needs the algorithm header.

For the same input, the parsed record is compared as a whole with the good one after its result list is cleared. GameSave has a defaulted equality operator, so this covers the fields that the launch test does not look at. Both sides are parsed from the same text, dates included, so the comparison does not depend on when the test runs. I keep the result list out of the launch cases, because the launch merges lists with the catalogue and might fill an empty one, which I would have to check first.

I leave nulls and fractional numbers out of the new cases. The header says that a wrong type keeps the default, but it does not say whether a null or a value such as 7.5 counts as one for an integer field. Strings, arrays and objects are clearly wrong for a number, so these checks rest on the documented rule and not on a guess about the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -28,17 +29,17 @@
     return ToJson(played);
 }
 
-// `text` with its "isNew" replaced by `value` (or removed when `value` is null).
-std::string WithIsNew(const std::string& text, const char* value) {
+// `text` with its field `key` replaced by `value` (or removed when `value` is null).
+std::string WithField(const std::string& text, const std::string& key, const char* value) {
     // ordered_json keeps the other keys in place, so the result differs from a good record only in
-    // its flag.
+    // that field.
     nlohmann::ordered_json record = nlohmann::ordered_json::parse(text);
     if (value == nullptr) {
-        record.erase("isNew");
+        record.erase(key);
     } else {
         // `value` is JSON text: "0" becomes a number, and "false" within its own quotes becomes a
         // string and not a boolean.
-        record["isNew"] = nlohmann::ordered_json::parse(value);
+        record[key] = nlohmann::ordered_json::parse(value);
     }
     return record.dump();
 }
@@ -71,7 +72,7 @@
         // backup of the previous case out of this one.
         Quit();
         std::filesystem::remove_all(dataDir);
-        const std::string stored = WithIsNew(PlayedRecord(), flag);
+        const std::string stored = WithField(PlayedRecord(), "isNew", flag);
         WriteStored(DataManager::kSaveKey, stored);
         // Must exist before Launch, since the message about the flag is logged while the record
         // loads.
@@ -100,6 +101,38 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(DataManager::kDamagedKey), R"({"volumeMusic": 30})");
 }
 
+TEST_F(SaveDamageTest, AFieldOfTheWrongTypeLosesOnlyThatField) {
+    // The numbers are what the game should hold after loading: 0 for the bad field, and the stored
+    // value for the other two.
+    struct Case {
+        const char* field;
+        const char* value;
+        int gold, totalLevel, winMiniGameCount;
+    };
+    // The string holds the right digits, so a reader that converts it would be noticed.
+    const Case cases[] = {
+        {"gold", "\"740\"", 0, 6, 5},
+        {"totalLevel", "[6]", 740, 0, 5},
+        {"winMiniGameCount", "{\"count\": 5}", 740, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // As above: no damaged copy of the previous case may be left for this one.
+        Quit();
+        std::filesystem::remove_all(dataDir);
+        const std::string stored = WithField(PlayedRecord(), c.field, c.value);
+        WriteStored(DataManager::kSaveKey, stored);
+        Launch();
+        EXPECT_FALSE(save().isNew);
+        EXPECT_EQ(save().gold, c.gold);
+        EXPECT_EQ(save().totalLevel, c.totalLevel);
+        EXPECT_EQ(save().winMiniGameCount, c.winMiniGameCount);
+        EXPECT_EQ(save().sessionCount, 4);
+        EXPECT_EQ(save().listWinMinigame, (std::vector<int>{3, 3, 1}));
+        EXPECT_EQ(engine::PlayerPrefs::GetString(DataManager::kDamagedKey), stored);
+    }
+}
+
 TEST_F(SaveDamageTest, ARecordStoredAsAnObjectIsStillRead) {
     // Written by hand (or by another tool) without the quotes around the record.
     const std::string record = PlayedRecord();
@@ -249,6 +282,23 @@
     }
 }
 
+TEST(GameSaveJson, AFieldOfTheWrongTypeIsListedAndKeepsItsDefault) {
+    const std::string text = PlayedRecord();
+    std::vector<std::string> problems;
+    const auto good = FromJson(text, &problems);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(problems.empty()) << "a good record has nothing to report";
+    const auto back = FromJson(WithField(text, "listWinMinigame", "\"331\""), &problems);
+    ASSERT_TRUE(back);
+    // Only the name is looked for, as the wording around it is free.
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+        return problem.find("listWinMinigame") != std::string::npos;
+    }));
+    GameSave expected = *good;
+    expected.listWinMinigame.clear();
+    EXPECT_TRUE(*back == expected) << "the other fields are read as usual";
+}
+
 TEST(GameSaveJson, DeeplyNestedTextIsRefusedWithoutRecursion) {
     // The brackets balance, so the text is valid JSON and is refused for its depth alone. A reader
     // that calls itself once per level could run out of stack on 60000 of them.
